Hosts show too little about the engine's number parameters. The tape type and quality settings of the cassette list their options in the parameter name, yet their value appears as a bare number, and typing an option such as "IV" is not understood. Parameters whose name ends in a unit, such as "Fin Drive dB", report no unit with their value.

Hosts should show and accept the listed option names, still accept typed numbers, and get the unit as the parameter's label. IDs, names, ranges, defaults, order and the table's contents must stay as they are.

A Number row reaches the framework as an AudioParameterFloat built from four things: the ID, the name, a NormalisableRange and the default. Nothing is said about how its value reads as text, so the framework uses its own defaults, which are a printed number, a plain numeric parse and an empty label. The row does hold better information, but only inside its name, where no host can make use of it.

The cassette shows the cost most clearly. The name of cass_type is "Cass Tape 0-3 (off/I/II/IV)", its range is 0 to 3 with step 1, and its default is 1. A host shows that default as a bare 1, and the user has to count through the brackets to learn that this means I. Typing is worse: the default parse of "IV" finds no digits and yields 0, which is the off position. The user asks for one tape and gets none.

The unit is a milder case of the same thing. "Fin Drive dB" has a default of 12, and a host that prints value and label together shows only the number, because the label is empty. Hosts that shorten long names may cut off the trailing dB, and then the unit is gone altogether. The framework has a label field for exactly this purpose, so I want to fill it.

The obvious alternative for the cassette is to turn the two rows into Choice rows. I reject it because that changes the kind in the table and the class of the parameter object. Code that switches on the kind would then treat these rows differently, and the framework would report a different sort of parameter to hosts with existing sessions. Only the text should change, so the rows stay Number rows with the same range, step and default.

Another way would be to store the option names in the choices list of the row, or to add a unit field to ParamSpec. The first breaks the rule that the list is empty unless the kind is Choice, and tests or the state text probably rely on that rule. The second alters a struct that other files share. Both would also state a second time what the name already says, and the two copies could drift apart. I therefore read the unit and the options from the name when the layout is created.

For the unit, unitFromName takes the last word of the name and returns it only if it is one of Hz, dB, dBFS, ms, s and %. The comparison is exact and covers the whole word, so a name that merely ends in the letter s gets no unit. "Fin Trim dB" yields dB, while "Cass NR Amount" ends in a word that is not in the set and keeps its empty label.

For the options, optionsFromName accepts a row only if its step is at least 1, its name ends in a closing bracket and the name contains a slash. It then splits the text after the last opening bracket at the slashes. "Cass Quality 0-3 (cheap/value/std/master)" gives four names, so its default of 2 reads std. The step condition matters because a continuous value has no position in a list. fin_knee is the row to watch: its name ends in "(0=soft 1=hard)", but its step is 0 and it has no slash, so it keeps its numeric text. I note this beside the row, since its brackets look so similar.

A list whose length does not fit the range would put names on the wrong values. The function therefore compares the number of names with the end of the range plus one, which is 4 for both cassette rows. A mismatch trips a jassert in debug builds. In a release build the list is dropped and the parameter falls back to plain numbers, which is less helpful but never misleading.

Text input needs care in the other direction, because a number typed today has to keep working. The new parse trims the text and looks for an option name without regard to case. If there is none, it uses getFloatValue, the same kind of numeric parse as before. So "IV" now gives 3, "master" gives 3 for the quality, and a typed 2 still gives 2. Text that is neither a name nor a number still ends at 0. None of the present option names is itself a number, so the two readings cannot conflict.

For output, the function receives the real value, not the normalised one, so rounding it gives the index directly. It also receives a maximum length, where 0 means no limit, and I cut the name to that length when it is positive. The lambdas capture the option list by value, so each parameter owns what it needs and does not depend on anything built during the layout walk.

All of this is passed through AudioParameterFloatAttributes as one further constructor argument. Stored and automated values are unaffected, because ranges, skews and defaults go in exactly as before. Both processors hand the result of createParameterLayout straight to finish, and the type they receive is the same. What still has to be checked is whether any editor code prints a parameter's text or label itself, because it would then show the new names and units too. That is probably welcome, but it is a visible difference.

A test should build the layout and find parameters by ID. For cass_type it should pin down that the default reads "I", that "IV" and "iv" both parse to 3, and that "2" still parses to 2. It should also check that fin_drive has the label "dB", that cass_amt has an empty label, and that fin_knee still accepts 0.35 as a number. Going through all four values of cass_quality, from text to value and back, would cover the order of the list as well.

@@ -4,6 +4,8 @@
  * is kept in a function-local static that does not change afterwards. Looking up an ID gives its
  * row number, and the layout is created by walking the rows in the same order. Row number and
  * layout position are therefore the same, and inserting a row moves all later ones.
+ * The names of Number rows also carry meaning: a unit at the end or a list of options in brackets
+ * is read from there when the layout is created, and hosts show it with the value.
  */
 #include "ParameterTable.h"
 
@@ -26,6 +28,8 @@
     // continuous. A skew below 1 gives low values more of the control's travel, since
     // NormalisableRange maps position p to start + (end - start) * p^(1/skew): for 80 to 800 with
     // skew 0.5, the middle lands on 80 + 720 * 0.25 = 260.
+    // A name that ends in a unit known to unitFromName gives the parameter that unit as its label.
+    // With a step of 1, a closing list such as "(off/on)" names the values; see optionsFromName.
     void num(const std::string& id, const std::string& name, float start, float end, float step, float skew,
              float def)
     {
@@ -80,8 +84,9 @@
     b.common("cass", "Cassette", "Cass", 0);
     b.num("cass_amt", "Cass NR Amount", 0, 1, 0, 1, 0.5f);
     b.num("cass_bright", "Cass Brightness", 0, 1, 0, 1, 0.5f);
-    // A Number row with step 1 takes whole values but becomes a float parameter without choice
-    // names; the options listed in its label are only text.
+    // A Number row with step 1 takes whole values but is still a float parameter, not a choice.
+    // The list in brackets names the values from 0 up, so hosts show "I" for a cass_type of 1.
+    // Its length has to fit the range.
     b.num("cass_type", "Cass Tape 0-3 (off/I/II/IV)", 0, 3, 1, 1, 1);
     b.num("cass_quality", "Cass Quality 0-3 (cheap/value/std/master)", 0, 3, 1, 1, 2);
     b.num("cass_age", "Cass Age", 0, 1, 0, 1, 0);
@@ -161,6 +166,7 @@
     // Finisher (9)
     b.common("fin", "Finisher", "Fin", 9);
     b.num("fin_drive", "Fin Drive dB", 0, 30, 0, 1, 12);
+    // These brackets are no list of options: the knee is continuous and keeps its numeric text.
     b.num("fin_knee", "Fin Knee (0=soft 1=hard)", 0, 1, 0, 1, 0.35f);
     b.num("fin_trim", "Fin Trim dB", -30, 6, 0, 1, -9);
 
@@ -334,6 +340,57 @@
     // would be copied.
     return std::move(b.rows);
 }
+
+// The last word of a name if it is a unit, and otherwise an empty string: "Fin Drive dB" gives
+// "dB", "Cass Age" gives "".
+juce::String unitFromName(const juce::String& name)
+{
+    const juce::StringArray units{"Hz", "dB", "dBFS", "ms", "s", "%"};
+    const auto lastWord = name.fromLastOccurrenceOf(" ", false, false);
+    return units.contains(lastWord) ? lastWord : juce::String();
+}
+
+// The option names that a stepped Number row lists at the end of its name, counted from 0:
+// "Cass Tape 0-3 (off/I/II/IV)" gives off, I, II and IV. Empty for a row without such a list.
+juce::StringArray optionsFromName(const ParamSpec& p)
+{
+    const juce::String name(p.name);
+    if (p.step < 1.0f || !name.endsWithChar(')') || !name.containsChar('/')) return {};
+
+    auto options = juce::StringArray::fromTokens(
+        name.fromLastOccurrenceOf("(", false, false).dropLastCharacters(1), "/", "");
+
+    // A list that does not fit the range would put names on the wrong values, so plain numbers are
+    // better then.
+    const bool fitsRange = options.size() == (int)p.end + 1;
+    jassert(fitsRange);
+    if (!fitsRange) options.clear();
+    return options;
+}
+
+// How hosts show a Number row's value and read it back from typed text.
+juce::AudioParameterFloatAttributes numberAttributes(const ParamSpec& p)
+{
+    const auto options = optionsFromName(p);
+    if (options.isEmpty())
+        return juce::AudioParameterFloatAttributes().withLabel(unitFromName(juce::String(p.name)));
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction(
+            [options](float value, int maxLength)
+            {
+                // A maximum length of 0 means no limit.
+                const juce::String text = options[juce::roundToInt(value)];
+                return maxLength > 0 ? text.substring(0, maxLength) : text;
+            })
+        .withValueFromStringFunction(
+            [options](const juce::String& text)
+            {
+                // Anything that is not an option name is read as a number.
+                const int option = options.indexOf(text.trim(), true);
+                return option >= 0 ? (float)option : text.getFloatValue();
+            });
+}
 } // namespace
 
 const std::vector<ParamSpec>& engineParameterTable()
@@ -379,9 +436,11 @@
             layout.push_back(std::make_unique<juce::AudioParameterBool>(pid, name, p.defaultValue > 0.5f));
             break;
         case ParamKind::Number:
-            // This is the one kind that passes on the row's range, step and skew.
+            // This is the one kind that passes on the row's range, step and skew, and the one that
+            // takes its unit or option names from the row's name.
             layout.push_back(std::make_unique<juce::AudioParameterFloat>(
-                pid, name, juce::NormalisableRange<float>(p.start, p.end, p.step, p.skew), p.defaultValue));
+                pid, name, juce::NormalisableRange<float>(p.start, p.end, p.step, p.skew), p.defaultValue,
+                numberAttributes(p)));
             break;
         case ParamKind::Choice:
         {
